The direct tests of pending files cover only a target name that is free when the pending file is created, and they always commit by handing over an open source file. Please also test a pending file whose target already exists: the old content must stay whole and held until the commit, survive a writer that gives up, and be protected when the target may not be replaced. A link as target should be covered too. The remaining ways to commit, settling first and committing without a source, need the same checks. Losing an existing file is the worst failure here.

The pending-file test that exists here is about new names. Its struct `NewFileCase` records whether replacing is allowed, whether the name is taken between create and commit, and whether the commit goes through. The three rows of the instantiation vary only those flags. In each of them the target name is free when the pending file is created, so the situation with a file already there at that moment is not one this test can express.

That gap matters because the two situations are different mechanisms in the file layer. The header says that a new file is written without any name where the file system allows it and is linked to its name by the commit. A replacement is written under a temporary name in the target's folder and renamed over the target. The current rows therefore mostly exercise the linking way, while the renaming way guards content that a user can actually lose.

The second gap is in the commit call. The test calls `pending.commit(from)` with an open source file and nothing else. `PendingFile` also offers `settle(source)` followed by `commit()`, meant for a file that is written on one thread and put in place on another, and a `commit` that takes a modification time and a mode for content without a source on disk. Neither form is called in the pending-file test.

I considered writing a separate test for each commit form. That would repeat the setup and the checks on content, time, mode and leftover names three times over. The commit form is one more dimension of the same cases, so an enum `CommitWay` and a small helper `commitBy` express it better. The parameterised test then keeps all its checks and only replaces the one call.

The helper has to respect what each form promises. For `Settled` it calls `settle`, closes the source and only then calls `commit()`, because the header allows the source to be closed after settling. Closing it makes the test stricter: a `commit()` that went back to the source would have a closed file to work with. For `NoSource` it passes the time stamp and 0644, the mode the test gives its source, so the expected results are the same for all three forms.

I give the new member `way` of `NewFileCase` the default `CommitWay::FromSource`. The three present rows then mean exactly what they mean now and need no extra value. Four more rows follow: a free name and a refused taken name for `Settled`, and the same pair for `NoSource`. I leave out replacing a name taken meanwhile for these two forms, since the existing row for `FromSource` keeps that case and the replacing test below covers a target that is there from the start.

As an example, take the row `SettledNameTaken` with the values false, true, false. The pending file is created while the name is free, then another file with the content "taken" appears under it. Today there is no way to write this row, because the only call is `pending.commit(from)`. With the helper, `settle` succeeds, the source is closed and `commit()` returns false. The target must still read "taken" and the last error must be `EEXIST`.

For an existing target I want a test of its own, `ReplacingPendingFileTest`, with `CommitWay` as its parameter. Stretching `NewFileCase` to cover it would not work well, because its test relies on the folder being empty before the commit, and here the target is present all along. The copy test above the new place probably reaches the replacement indirectly, as the header describes `copyFile` as using a `PendingFile`, but it can see only the end result and not the state before the commit.

That test first lets a writer go without a commit. The target holds "old", the pending file receives the four bytes "half", and the object leaves its scope. Afterwards the target must still read "old" and the folder must list only `f.bin`, with hidden names included. Listing hidden names is essential, because the header gives the temporary file a name that begins with a dot.

Then a second pending file receives the 15 bytes of "the new content". Before the commit, opening the target with `FileShare::DenyWrite` must fail with `kErrorSharingViolation`, since an existing target is held exclusively from create to commit, and the target must still read "old". After the commit it must read "the new content", with the stamped time and mode 0644. The same run also shows that the abandoned writer has released its hold, because otherwise the second create would be refused.

The refusals belong in one further test. An existing target with `replaceExisting` false gives `EEXIST`, a target held by another open gives `kErrorSharingViolation`, and a read-only target gives `EACCES`. A folder is refused as well, but the header does not say with which code, so I check only that the create fails. After all of this the file must still read "keep" and no other file may lie beside it.

For these refusals I read the last error while the pending file is still in scope, through a small lambda that returns the code, or `kErrorSuccess` if the create unexpectedly opened. This keeps the destructor from running between the failure and the reading of its code. It also means that a wrongly accepted target shows up as 0 against the expected code, which is easy to read in a failure message.

The last case is a target that is a link. The header states that the link is replaced and that what it points to is never written. A mistake here would overwrite a file that the caller never named. The test commits "new" over `link.txt`, then expects that the name is no longer a link, that it reads "new", and that `pointed.txt` still reads "pointed". It passes `std::nullopt` as the time, which covers the commit without a given time along the way.

No platform code has to change, as each expectation follows from the header or from checks of the same kind that already exist. The opening comment of the file lists what the tests exercise and mentions pending files only as files that appear, so it needs to mention replaced targets as well. The comment on the new-file cases stays correct, because those cases still describe names that are free at the start.

@@ -3,10 +3,11 @@
  * conflicting opens both within one process and across processes, creation dispositions, a
  * read-only attribute drawn from the write bits, renames that never replace, links and renames
  * over a target, moves across file systems, folder searches with masks, attribute filters and
- * NTFS-style ordering, pending files that appear only when committed whole, copies that keep
- * times, folder-relative operations and opens of regular files only. Each test works under root()
- * of a TempEnvironmentTest; a helper process holds a file where another process is needed, and a
- * forked child runs opens that could block. Failures are read back through lastError().
+ * NTFS-style ordering, pending files that appear, or replace their target, only when committed
+ * whole, copies that keep times, folder-relative operations and opens of regular files only. Each
+ * test works under root() of a TempEnvironmentTest; a helper process holds a file where another
+ * process is needed, and a forked child runs opens that could block. Failures are read back
+ * through lastError().
  */
 #include "platform/FileLayer.h"
 
@@ -267,6 +268,25 @@
   EXPECT_FALSE(platform::isSymbolicLink(root() + QStringLiteral("/o/folder")));
 }
 
+// How a pending file gets its time and mode: from the source as it is committed, from the source
+// settled beforehand, or from the caller where no source is on disk.
+enum class CommitWay { FromSource, Settled, NoSource };
+
+// Commits pending in the given way; every way is to give it the time stamp and the mode 0644.
+bool commitBy(CommitWay way, platform::PendingFile& pending, File& source, const QDateTime& stamp) {
+  switch (way) {
+    case CommitWay::FromSource:
+      return pending.commit(source);
+    case CommitWay::Settled:
+      if (!pending.settle(source)) return false;
+      source.close();  // a settled file needs its source no more
+      return pending.commit();
+    case CommitWay::NoSource:
+      return pending.commit(stamp, 0644);
+  }
+  return false;
+}
+
 // A new file is seen under no name at all until its commit links it whole to its name; a file
 // that takes the name meanwhile is replaced, or refuses the commit where nothing may be replaced.
 struct NewFileCase {
@@ -276,6 +296,7 @@
   // Whether another file takes the target name between create and commit.
   bool nameTakenMeanwhile;
   bool commits;
+  CommitWay way = CommitWay::FromSource;
 };
 
 class NewPendingFileTest : public testsupport::TempEnvironmentTest, public ::testing::WithParamInterface<NewFileCase> {};
@@ -298,7 +319,7 @@
   if (c.nameTakenMeanwhile) writeFile(QStringLiteral("dst/new.bin"), "taken");
   // The committed file is expected to show this source file's last write time.
   File from = File::open(source, FileAccess::Read, FileShare::DenyWrite, FileCreation::OpenExisting);
-  EXPECT_EQ(pending.commit(from), c.commits);
+  EXPECT_EQ(commitBy(c.way, pending, from, stamp), c.commits);
   EXPECT_EQ(contentOf(target), c.commits ? QByteArray("the new file") : QByteArray("taken"));
   if (c.commits) {
     EXPECT_EQ(platform::fileStatus(target)->lastWrite, stamp);
@@ -313,7 +334,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NewPendingFileTest,
                          ::testing::Values(NewFileCase{"NameFree", true, false, true},
                                            NewFileCase{"NameTakenIsReplaced", true, true, true},
-                                           NewFileCase{"NameTakenRefusesANewOnlyFile", false, true, false}),
+                                           NewFileCase{"NameTakenRefusesANewOnlyFile", false, true, false},
+                                           NewFileCase{"Settled", true, false, true, CommitWay::Settled},
+                                           NewFileCase{"SettledNameTaken", false, true, false, CommitWay::Settled},
+                                           NewFileCase{"NoSource", true, false, true, CommitWay::NoSource},
+                                           NewFileCase{"NoSourceNameTaken", false, true, false, CommitWay::NoSource}),
                          [](const ::testing::TestParamInfo<NewFileCase>& row) { return std::string(row.param.label); });
 
 TEST_F(FileLayerTest, CopyKeepsTimeAndGivesPlainModes) {
@@ -342,6 +367,76 @@
   EXPECT_EQ(platform::fileStatus(target)->mode, 0644u);
   // The copies leave no temporary file in the target folder.
   EXPECT_EQ(QDir(root() + QStringLiteral("/dst")).entryList(QDir::Files | QDir::Hidden), QStringList{"tool"});
+}
+
+// An existing target has content to lose: it stays whole and held until the commit puts the
+// finished file in its place, and a writer that goes without a commit changes nothing.
+class ReplacingPendingFileTest : public testsupport::TempEnvironmentTest,
+                                 public ::testing::WithParamInterface<CommitWay> {};
+
+TEST_P(ReplacingPendingFileTest, TargetStaysWholeAndHeldUntilTheCommit) {
+  const QString source = writeFile(QStringLiteral("src/f.bin"), "the new content");
+  ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  const QDateTime stamp = QDateTime::fromString(QStringLiteral("2023-04-05T06:07:08.091"), Qt::ISODate);
+  ASSERT_TRUE(platform::setLastWriteTime(source, stamp));
+  const QString target = writeFile(QStringLiteral("dst/f.bin"), "old");
+  const QDir folder(root() + QStringLiteral("/dst"));
+  {
+    platform::PendingFile abandoned = platform::PendingFile::create(target);
+    ASSERT_TRUE(abandoned.isOpen());
+    ASSERT_EQ(abandoned.write("half", 4), 4);
+  }
+  EXPECT_EQ(contentOf(target), QByteArray("old"));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+
+  platform::PendingFile pending = platform::PendingFile::create(target);
+  ASSERT_TRUE(pending.isOpen());
+  ASSERT_EQ(pending.write("the new content", 15), 15);
+  EXPECT_FALSE(File::open(target, FileAccess::Read, FileShare::DenyWrite, FileCreation::OpenExisting).isOpen());
+  EXPECT_EQ(platform::lastError().code, platform::kErrorSharingViolation);
+  EXPECT_EQ(contentOf(target), QByteArray("old"));
+  File from = File::open(source, FileAccess::Read, FileShare::DenyWrite, FileCreation::OpenExisting);
+  ASSERT_TRUE(commitBy(GetParam(), pending, from, stamp));
+  EXPECT_EQ(contentOf(target), QByteArray("the new content"));
+  EXPECT_EQ(platform::fileStatus(target)->lastWrite, stamp);
+  EXPECT_EQ(platform::fileStatus(target)->mode, 0644u);
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingPendingFileTest,
+                         ::testing::Values(CommitWay::FromSource, CommitWay::Settled, CommitWay::NoSource));
+
+TEST_F(FileLayerTest, PendingFileRefusesATargetItMayNotReplace) {
+  const QString target = writeFile(QStringLiteral("p/f.bin"), "keep");
+  // The code a create is refused with, kErrorSuccess when it is not refused.
+  const auto refusal = [](const QString& path, bool replaceExisting) {
+    const platform::PendingFile pending = platform::PendingFile::create(path, replaceExisting);
+    return pending.isOpen() ? platform::kErrorSuccess : platform::lastError().code;
+  };
+  EXPECT_EQ(refusal(target, false), EEXIST);
+  {
+    const File held = File::open(target, FileAccess::Read, FileShare::DenyWrite, FileCreation::OpenExisting);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(refusal(target, true), platform::kErrorSharingViolation);
+  }
+  ASSERT_TRUE(platform::setReadOnly(target, true));
+  EXPECT_EQ(refusal(target, true), EACCES);
+  EXPECT_NE(refusal(makeDir(QStringLiteral("p/folder")), true), platform::kErrorSuccess);
+  EXPECT_EQ(contentOf(target), QByteArray("keep"));
+  EXPECT_EQ(QDir(root() + QStringLiteral("/p")).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+}
+
+TEST_F(FileLayerTest, PendingFileReplacesALinkAndNotWhatItPointsTo) {
+  const QString pointed = writeFile(QStringLiteral("l/pointed.txt"), "pointed");
+  const QString link = root() + QStringLiteral("/l/link.txt");
+  ASSERT_TRUE(QFile::link(pointed, link));
+  platform::PendingFile pending = platform::PendingFile::create(link);
+  ASSERT_TRUE(pending.isOpen());
+  ASSERT_EQ(pending.write("new", 3), 3);
+  ASSERT_TRUE(pending.commit(std::nullopt));
+  EXPECT_FALSE(platform::isSymbolicLink(link));
+  EXPECT_EQ(contentOf(link), QByteArray("new"));
+  EXPECT_EQ(contentOf(pointed), QByteArray("pointed"));
 }
 
 TEST_F(FileLayerTest, FolderSearchMatchesMasksAndFiltersAttributes) {
